When a second level or presentation registers with `VXT_GameLink` and its owner is then destroyed, the vehicle is left with the built-in fallback, even though the first one is still alive. The car then behaves as if no level were running until something registers again. An earlier registration that is still alive should answer again once the newer one is gone, for both the level and the presentation. The newest live registration must still win, registering a null link must still lead to the fallback, and `Clear` must still forget everything.

`VXT_GameLink` holds one reference for the level and one for the presentation. `SetLevel` and `SetPresentation` assign straight over that reference, and `Level` and `Presentation` read it with `Get`, returning `no_level` or `services` when it is empty. The reference empties itself when its owner is destroyed, which is right for a single registration. The trouble starts when there are two.

Take a level A that registers, followed by a level B. The assignment in `SetLevel` discards every trace of A. If B's owner is then destroyed, `level_.Get()` gives null and `Level` returns `no_level`, although A is alive and still believes it is registered. `GamePlayManager` registers its link through `SetLevel`, and probably does so once as it starts, so A has no reason to register again. A short-lived second copy of a level component would be enough to disconnect the car from the real level.

The cause is that the setter throws the older registration away, so the accessor has nothing left to return to. The fix therefore has to begin in the setters, which must remember what they replace. The accessors can then fall back in two steps: first to an older live registration, and to the built-in object when there is none.

I considered refusing a second registration while the first is alive. That would protect A, but it would change who wins today: a new level that registers before the old one is destroyed would be ignored, and the car would keep talking to the outgoing level. The newest registration has to keep winning, so remembering the older ones is the safer rule.

The two references are private static members of `VXT_GameLink` and can stay as they are. The replaced registrations can live beside the fallbacks in the unnamed namespace, which leaves the class's interface alone. Levels and presentations need identical handling, so I want one small class template, `ReplacedLinks`, with one instance per kind of link. Each of its operations takes the matching reference from `VXT_GameLink` as an argument.

Its `Replace` appends the current reference to a vector, oldest first, and then makes the new one current. The same step erases entries that have become empty, so the vector does not grow as levels come and go. It also erases any entry with the same target as the new link. Without that, a component that registers twice would wait behind itself, and A, B, A would keep two entries for A. With it, that sequence leaves A current and only B waiting.

An empty new reference needs a decision. `Ref::Of` yields one for a null link, and also for an owner that is already dead. Today either case leaves `level_` empty, so `Level` returns `no_level`. If I brought back an older registration here, a caller passing null to withdraw the level would suddenly get a different level. I keep today's result by clearing the current reference and the waiting ones together. `Clear` on `VXT_GameLink` uses the same operation, because it would be wrong for a forgotten link to come back on the next call.

`Resolve` does the work on the reading side. While the current reference is empty and something is waiting, it moves the newest waiting entry into the current reference and drops it from the vector. Waiting entries can die too, so the loop passes over the dead ones. With A, B and C registered, and B and C both destroyed, the first call takes B, finds it empty, takes A and returns it. If A is gone as well, the vector runs out, `Resolve` returns null and `Level` returns `no_level` as before. When the current link is alive, the loop ends at its first check, so the usual call stays cheap.

In the example with A and B, the present code returns `no_level` after B's owner is destroyed, and the new code returns A. With a single registration the results do not differ: A is returned while its owner lives, and `no_level` afterwards. The change happens when B is actually destroyed, not when its destruction is requested, because I keep relying on the reference's own notion of liveness.

The accessors now modify state, but they are static functions working on static references that are not const, so their signatures stay the same. The comment in `Level` already tells code that waits across frames to ask again rather than keep the reference. That advice matters a little more now, since a later call may give an earlier level, so I add a line saying so. The comment at the top and the one above `Clear` also need to describe the replaced links.

Tests should register two level links with separate owners, destroy the second owner and expect the first link back, then destroy the first and expect the fallback. The presentation deserves the same check. Further cases are three registrations with the middle one dead, the same link registered twice, a null link after two live registrations, and `Clear` after two live registrations. The last two must give the fallback and keep giving it on a second call, which would catch a waiting link that survived.

@@ -1,10 +1,13 @@
 /*
  * Gives vehicle code one way to reach the level and the presentation, whether or not anything is
- * registered. Setters store references, and the two accessors return the registered link or a
- * built-in fallback. The fallbacks look up their service or HUD on each call, so these may appear
- * or vanish at any time.
+ * registered. Setters store references, and the two accessors return the newest registered link
+ * whose owner is alive, or a built-in fallback when there is none. A link that a newer one has
+ * replaced is kept, and it answers again if the newer one goes first. The fallbacks look up their
+ * service or HUD on each call, so these may appear or vanish at any time.
  */
 #include "level/vehicle/vxt_game_link.h"
+
+#include <vector>
 
 #include "level/vehicle/vxt_ui_controller.h"
 #include "presentation/camera_shake.h"
@@ -13,6 +16,47 @@
 #include "ui/hud/game_play_ui_manager.h"
 
 namespace {
+
+// The registrations of one kind that newer ones have replaced, oldest first. The current one
+// stays in VXT_GameLink and is passed in; the links here wait for it to go.
+template <class Link>
+class ReplacedLinks {
+ public:
+  // Makes `next` the current registration and keeps the one it replaces. An empty `next` (a null
+  // link, or an owner already destroyed) withdraws them all, so the fallback answers.
+  void Replace(engine::Ref<Link>& current, const engine::Ref<Link>& next) {
+    if (next.IsEmpty()) {
+      Clear(current);
+      return;
+    }
+    links_.push_back(current);
+    // Links whose owner is gone are dropped here, which keeps the list short. A link that is
+    // registered again must not wait behind itself either.
+    std::erase_if(links_, [&next](const engine::Ref<Link>& link) {
+      return link.IsEmpty() || link.Get() == next.Get();
+    });
+    current = next;
+  }
+
+  // The current link, or null when no registration is alive. Once the current one is gone, the
+  // newest waiting link that is still alive takes its place.
+  Link* Resolve(engine::Ref<Link>& current) {
+    while (current.IsEmpty() && !links_.empty()) {
+      current = links_.back();
+      links_.pop_back();
+    }
+    return current.Get();
+  }
+
+  // Forgets the current link and every waiting one.
+  void Clear(engine::Ref<Link>& current) {
+    current.Clear();
+    links_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<Link>> links_;
+};
 
 // With nothing registered the game's sound service and camera shake are reached directly,
 // each call skipped while its service does not exist.
@@ -72,30 +116,37 @@
 // Both fallbacks live as long as the program, so the accessors can hand out references to them.
 HudOnlyLevel no_level;
 ServicePresentation services;
+
+// One list for each of the two references in VXT_GameLink.
+ReplacedLinks<VXT_LevelLink> replaced_levels;
+ReplacedLinks<VXT_PresentationLink> replaced_presentations;
 }  // namespace
 
 VXT_LevelLink& VXT_GameLink::Level() {
   // Resolved anew on each call, so code that waits across frames should ask again and not keep the
   // reference.
-  VXT_LevelLink* l = level_.Get();
+  // A later call may also give an earlier level, when the newest one has been destroyed.
+  VXT_LevelLink* l = replaced_levels.Resolve(level_);
   return l ? *l : no_level;
 }
 
 VXT_PresentationLink& VXT_GameLink::Presentation() {
-  VXT_PresentationLink* p = presentation_.Get();
+  VXT_PresentationLink* p = replaced_presentations.Resolve(presentation_);
   return p ? *p : services;
 }
 
 void VXT_GameLink::SetLevel(const engine::Object& owner, VXT_LevelLink* link) {
-  level_ = engine::Ref<VXT_LevelLink>::Of(owner, link);
+  replaced_levels.Replace(level_, engine::Ref<VXT_LevelLink>::Of(owner, link));
 }
 
 void VXT_GameLink::SetPresentation(const engine::Object& owner, VXT_PresentationLink* link) {
-  presentation_ = engine::Ref<VXT_PresentationLink>::Of(owner, link);
+  replaced_presentations.Replace(presentation_,
+                                 engine::Ref<VXT_PresentationLink>::Of(owner, link));
 }
 
-// Empties both references, after which the accessors return the fallbacks again.
+// Empties both references and forgets the links they replaced, after which the accessors return
+// the fallbacks again.
 void VXT_GameLink::Clear() {
-  level_.Clear();
-  presentation_.Clear();
+  replaced_levels.Clear(level_);
+  replaced_presentations.Clear(presentation_);
 }
